When a swarm's beat runs out while the object pool is nearly full of live objects, the split loses members. With one free record only one half appears, with none neither does, and the old swarm is emptied regardless. The lost members score nothing and the level gets easier by accident.

A split should keep every member. With one free record, the swarm should still divide, staying in play as one of the halves, with the split's sound but no debris. With no free record it should fly on whole and split once there is room. Splits with two or more free records must stay as they are.

When a swarm's counter reaches zero, the present code draws a heading, calls spawn_swarm once for each half, and then sets swarm->life to 0 unconditionally. spawn_swarm returns void, so the split never learns whether a half came into being. Records come from a fixed pool of 200, and take_object returns nullptr when that pool is empty. In that case spawn_swarm probably just returns, and the members it was asked to place are gone.

Take a swarm of 10 members. With one free record, the first call places 5 members, the second places none, and the old swarm is emptied, so 5 members vanish. With no free record, all 10 vanish. The swarm row scores 25 points per unit of life, so the second case costs the player 250 possible points. It can also take the last hostile out of the level without the player having hit anything. Sparks and debris probably share the pool with the ships, so a busy fight is the likeliest moment for this.

The simplest remedy is to wait until two records are free. That is stricter than it needs to be, because a split only adds one swarm on balance: two arrive and the old one leaves a turn later. With exactly one record to spare, a swarm would hold its split although the result fits. So I let the old swarm become the second half when there is room for just one newcomer, and wait only when there is no room at all.

Having spawn_swarm report success is the other obvious route, but it is declared in the header with a void result, and the answer would come too late anyway: the split has to know how much room there is before it decides what becomes of the old swarm. Looking at object_pool.head and its next pointer before the first spawn answers that directly, and both are already declared in the objects header. The check must precede the spawn, since the spawn takes the head record.

An old swarm that stays in play as a half has to look and behave like one. Its outline depends on its members, and today that calculation sits inside spawn_swarm, so I move it together with the life assignment into a small helper, set_members, used for newcomers and for the shrinking swarm. In spawn_swarm it runs after give_body, where the outline is already set today, because give_body may write the point count. The random draws for spin and counter keep their order. For the swarm of 10, the outline radius goes from 200 to 150, the same as that of a newly spawned swarm of 5.

The remaining half also starts from rest, takes the heading opposite to the new one, gets a fresh first_beat wait, and is launched with launch_along_heading, as a newcomer is. It keeps its spin, which has no bearing on the split. An odd count still divides as it does now: 3 members give a new swarm of 1 and leave 2 in the old one. Since the old swarm never dies here, its place in the hostile count stands, and the newcomer adds one through join_play, which matches the net effect of an ordinary split.

Sound needs a decision. An ordinary split is heard when the emptied swarm dies on its next turn, together with its debris. A swarm that lives on never reaches that point, so I play SWARM.death at the moment of the split. The arrival cue from the new half uses a different channel, so neither cuts the other off. There is no debris, which is reasonable because the new half has just taken the last free record.

With an empty pool, split_swarm returns before drawing a random number or touching the swarm. The counter stays at or below zero, so the next frame tries again, and the split happens as soon as a record comes free. The counter drifting a little further below zero does no harm, since the test is <= 0. With two or more free records, the draws, the two spawns and the emptied parent come in the same order as before, so ordinary play does not change.

A test should drain the pool with take_object to leave none, one and two free records, set a swarm's counter to 1 and run one frame. With none, the swarm should still hold 10 members, and it should split after a record is returned. With one, there should be two swarms of 5 in the list, both with outline radius 150, and hostiles_left should be up by one. With two, the old swarm should be empty beside two new halves of 5, as it is today.

@@ -1,5 +1,6 @@
 // Swarms: one enemy ship standing for many members, which splits in two
-// again and again until every part holds one.
+// again and again until every part holds one. A split waits while the
+// object pool is empty, so that it loses no members.
 
 #include "hostiles/swarms.h"
 
@@ -13,6 +14,16 @@
 
 static constexpr const KindInfo &SWARM = KIND_INFO[KIND_SWARM];
 
+// Gives a swarm its members and the square outline that goes with them.
+static void set_members(Object *swarm, std::int32_t members) {
+    swarm->life          = members;
+    swarm->point_count   = 5;
+    const std::int32_t r = 100 + 10 * members;
+    for (int i = 0; i < 4; i++)
+        swarm->shape[i] = ShapePoint{64 * i, r};
+    swarm->shape[4] = ShapePoint{0, r};
+}
+
 // A swarm of members at (x, y), launched from rest along angle; its square
 // outline grows with the members.
 void spawn_swarm(std::int32_t x, std::int32_t y, std::int32_t angle, std::int32_t members) {
@@ -25,21 +36,42 @@
     swarm->dy      = 0;
     swarm->angle   = angle;
     swarm->spin    = -15 + rnd(31);
-    swarm->life    = members;
     swarm->counter = rnd_span(SWARM.first_beat);
     give_body(swarm, SWARM, 0);
-    swarm->point_count   = 5;
-    const std::int32_t r = 100 + 10 * members;
-    for (int i = 0; i < 4; i++)
-        swarm->shape[i] = ShapePoint{64 * i, r};
-    swarm->shape[4] = ShapePoint{0, r};
+    set_members(swarm, members);
     launch_along_heading(swarm);
     join_play(swarm, SWARM);
 }
 
-// One frame of swarm spawning and of every swarm. A split empties the old
-// swarm, which stays one more turn and then dies with the split's sound and
-// debris.
+// Splits a swarm into halves that fly apart, as the pool has room. With two
+// free records both halves are new and the old swarm is left empty; with one
+// the old swarm stays in play as the second half; with none nothing happens,
+// and the swarm tries again on its next turn.
+static void split_swarm(Object *swarm) {
+    const Object *room = object_pool.head;
+    if (!room) return;
+    const bool both_new     = room->next != nullptr; // read before a spawn takes the record
+    const std::int32_t a    = rnd(256);
+    const std::int32_t half = swarm->life / 2;
+    const std::int32_t rest = swarm->life - half;
+    spawn_swarm(swarm->x, swarm->y, a, half);
+    if (both_new) {
+        spawn_swarm(swarm->x, swarm->y, a + 128, rest);
+        swarm->life = 0;
+        return;
+    }
+    swarm->dx      = 0;
+    swarm->dy      = 0;
+    swarm->angle   = a + 128;
+    swarm->counter = rnd_span(SWARM.first_beat);
+    set_members(swarm, rest);
+    launch_along_heading(swarm);
+    play_cue(SWARM.death); // no death follows to sound the split
+}
+
+// One frame of swarm spawning and of every swarm. A split into two new
+// swarms empties the old one, which stays one more turn and then dies with
+// the split's sound and debris.
 void update_swarms() {
     if (spawn_due(&spawn_clocks.swarm_timer)) {
         const std::int32_t x     = -WORLD_LIMIT + rnd(16984);
@@ -67,13 +99,7 @@
 
         if (swarm->life > 1) {
             swarm->counter -= 1;
-            if (swarm->counter <= 0) {
-                const std::int32_t a    = rnd(256);
-                const std::int32_t half = swarm->life / 2;
-                spawn_swarm(swarm->x, swarm->y, a, half);
-                spawn_swarm(swarm->x, swarm->y, a + 128, swarm->life - half);
-                swarm->life = 0;
-            }
+            if (swarm->counter <= 0) split_swarm(swarm);
         }
         move_and_draw(swarm);
     }
